When a run with --prove reports a disagreement, the differential tests check how many steps its path has and the layout of the result file. They do not check the inputs on those steps. A path of the right length with wrong inputs would pass, and it would send a user chasing a disagreement that does not occur there. We want the paths in these tests confirmed independently: wherever the explicit circuit simulator can take both circuits, following the path's inputs must show agreement up to the last step and a difference there. Add a small pair whose deciding inputs are known beforehand.

In the disagreement branch of `compare_with_search`, the tests ask two things of the path from the run with --prove. `engine_path.inputs().size()` must equal the number of steps the default search found, and the result file must match a regular expression with one line per step. That expression describes a step as `- .*`, so any text after the dash is accepted. Nothing in this branch looks at the input conditions themselves.

This matters because the path is what a user acts on after a disagreement. If the translation from a SAT trace to input cubes swapped two inputs or shifted the steps by one, the verdict, the length and the file layout could all stay right while the path led nowhere. The stages do confirm a trace by simulating the composed automaton, but that confirmation rests on the same composition and the same variable numbering as the path.

An independent referee is already at hand. `seq_circuit` can parse BLIF, prepare itself with `compile` and advance one clock step at a time, and it shares neither the BDD manager nor the composition. I replay the path on the two circuits separately and compare the outputs they have in common by name, which is also how the observer pairs them.

I considered comparing the engine's conditions with those in `search_path`, but that would be wrong. Two shortest paths to a disagreement may take different inputs, and both are valid. What the tests can require is that the path works, and only a simulation shows that. I also leave `explicit_equivalent` out, because it gives a verdict on the pair and says nothing about a particular path.

The replay needs concrete values, while each step holds a condition as a BDD. `path_input_values` goes through the inputs of the composed automaton, whose variable indexes start at twice the number of state variables. It takes 0 whenever the condition still allows 0, and 1 otherwise. An input that a cube does not mention therefore becomes 0, the same convention the SAT stages document for checking their own traces. The method also works for a condition that is not a cube, so I do not have to assume which stage produced the path.

`replay_path` then steps both circuits and expects the common outputs to differ exactly when `t + 1 == steps.size()`. Requiring agreement before the last step is justified because the path is meant to be a shortest one. If the circuits already differed earlier along it, a shorter path would exist. So one comparison per step covers both halves of the claim.

For a concrete example, take a shift register with input `x` and latches `s1`, `s2` and `s3`, all starting at 0, whose output `y` copies `s3`. The second circuit computes `y` as `s3` and `s2` together. At step 4, `s3` holds the input of step 1 and `s2` the input of step 2, so the outputs differ there exactly when `x` is 1 at step 1 and 0 at step 2. Before step 4, `s3` is still 0 and both outputs are 0.

Under the present checks, a four-step path with `x` at 0 on step 1 and 1 on step 2 has the right length and would match the `- .*` lines. With the replay, both circuits give 0 at step 4 on those inputs, so `differ` is false where true is expected and the test fails. With the correct inputs, `y` is 1 in the first circuit and 0 in the second, and the replay succeeds. The new test also states the first two inputs directly. It says nothing about steps 3 and 4, since their inputs have no effect on the difference.

Some generated pairs go through `undriven_register`, which leaves a latch input that no table defines. The BLIF reader drives such a signal with 0, whereas `compile` rejects undefined signals. `replayed_circuit::read` therefore adds a table without cubes, which is constant 0, for a latch input that is not an input, a latch output or a table output. Excluding the first two matters, because a latch fed directly by another latch is already driven.

The simulator may still refuse a circuit, for instance when it has a combinational loop or its text is outside the subset `from_blif` parses. In that case `replay_path` returns false and the remaining checks stand as they are. A silent skip could leave the replay empty, so `prove_counts` gains a `replayed` counter. The generated test already requires at least 15 differing pairs and at most 5 undecided ones, which leaves at least 10 decided disagreements. I set the floor at 5, because pairs with an undriven register may be refused by the parser.

In the thread comparison, `prove_with_threads` keeps its `FSM_context` to itself and returns only the number of steps. I let the caller pass in the context, so the path outlives the call. The returned tuple keeps its three elements, and the equality between one thread and two is as strict as before. When the verdict is 0, the path of the one-thread run is replayed. The result file, which holds the path's text, is part of the tuple, so one replay speaks for both runs.

Order matters slightly there. Reading values out of the conditions creates BDD nodes in the manager that the checks use. I do it only after both runs have finished, in the thread comparison as well as in `compare_with_search`, so the replay cannot influence what is being compared.

The simulator packs the inputs of a step into a 64-bit word, so the replay assumes a circuit has no more than 64 inputs. The generated circuits have at most six, and the benchmark circuits are probably well below the limit too. An input that the composed automaton does not know counts as 0, and if that were ever a naming mistake, the replay would most likely fail at the last step.

The tests should now pin down three things: a path's inputs really lead to a difference, that difference comes at the last step and not before, and the known pair gives `x` the values 1 and then 0. The existing expectations on verdicts, step counts and file text all remain. The file's opening comment also has to mention the replay, since it describes what these tests compare.

@@ -2,18 +2,23 @@
 // SAT stages decide, against the default check on the same pairs: the same
 // verdict, the first disagreement at the same step, and a result file with
 // one path to it and the closing lines that say how the verdict was reached.
+// The path's inputs are replayed on both circuits with the explicit simulator.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "bdd/quenda_manager.h"
 #include "blif_test_support.h"
 #include "circuit_generator.h"
 #include "seq_circuit.h"
@@ -42,12 +47,95 @@
 }
 
 struct prove_counts {
-  int compared = 0, different = 0, proved = 0, undecided = 0;
+  int compared = 0, different = 0, proved = 0, undecided = 0, replayed = 0;
 };
 
-// Checks one pair both ways; false when a text is not read.
+// The value of each input in one step, by name.
+using input_values = std::map<std::string, bool>;
+
+// Inputs that meet the condition of each step of path, 0 wherever the
+// condition allows it.
+std::vector<input_values> path_input_values(const b_automaton& composed, const FSM_context& path) {
+  quenda_manager* manager = composed.manager_associe();
+  std::vector<input_values> steps;
+  for (bdd condition : path.inputs()) {
+    input_values values;
+    for (int k = 0; k < composed.nb_inputs(); ++k) {
+      const bdd input = manager->Bdd_var_by_index(2L * composed.nb_state_vars() + k);
+      const bdd at_0 = manager->Bdd_and(condition, manager->Bdd_not(input));
+      const bool value = at_0 == manager->Bdd_zero();
+      condition = value ? manager->Bdd_and(condition, input) : at_0;
+      values[composed.nom_input(k)] = value;
+    }
+    steps.push_back(values);
+  }
+  return steps;
+}
+
+// A circuit of at most 64 inputs in the explicit simulator, with its state.
+struct replayed_circuit {
+  seq_circuit circuit;
+  std::vector<char> state;
+
+  // False when the simulator cannot take the circuit. A latch input that
+  // nothing defines is driven with 0, as the reader does.
+  bool read(const std::string& text) {
+    std::string error;
+    if (!seq_circuit::from_blif(text, &circuit, &error)) return false;
+    std::set<std::string> defined(circuit.inputs.begin(), circuit.inputs.end());
+    for (const seq_latch& latch : circuit.latches) defined.insert(latch.cur);
+    for (const seq_table& table : circuit.tables) defined.insert(table.out);
+    for (const seq_latch& latch : circuit.latches) {
+      if (!defined.insert(latch.next).second) continue;
+      seq_table zero;
+      zero.out = latch.next;
+      circuit.tables.push_back(zero);
+    }
+    if (!circuit.compile()) return false;
+    state = circuit.initial_state();
+    return true;
+  }
+
+  // One clock step; returns the outputs by name.
+  std::map<std::string, char> step(const input_values& values) {
+    std::uint64_t input = 0;
+    for (std::size_t i = 0; i < circuit.inputs.size(); ++i) {
+      const auto value = values.find(circuit.inputs[i]);
+      if (value != values.end() && value->second) input |= std::uint64_t(1) << i;
+    }
+    std::vector<char> outputs, next;
+    circuit.step(state, input, &outputs, &next);
+    state = next;
+    std::map<std::string, char> by_name;
+    for (std::size_t i = 0; i < circuit.outputs.size(); ++i) by_name[circuit.outputs[i]] = outputs[i];
+    return by_name;
+  }
+};
+
+// Steps both circuits along the inputs of a path: their common outputs must
+// agree at every step but the last, and differ there. False when the
+// simulator cannot take one of the circuits.
+bool replay_path(const std::string& what, const std::string& text1, const std::string& text2,
+                 const std::vector<input_values>& steps) {
+  replayed_circuit first, second;
+  if (!first.read(text1) || !second.read(text2)) return false;
+  for (std::size_t t = 0; t < steps.size(); ++t) {
+    const std::map<std::string, char> outputs1 = first.step(steps[t]);
+    const std::map<std::string, char> outputs2 = second.step(steps[t]);
+    bool differ = false;
+    for (const auto& [name, value] : outputs1) {
+      const auto other = outputs2.find(name);
+      if (other != outputs2.end() && other->second != value) differ = true;
+    }
+    EXPECT_EQ(differ, t + 1 == steps.size()) << what << ", step " << t + 1 << "\n" << text1 << "\n" << text2;
+  }
+  return true;
+}
+
+// Checks one pair both ways; false when a text is not read. steps, when
+// given, receives the inputs of the path to a disagreement.
 bool compare_with_search(const std::string& what, const std::string& text1, const std::string& text2,
-                         prove_counts& counts) {
+                         prove_counts& counts, std::vector<input_values>* steps = nullptr) {
   const blif_test::reading a = blif_test::read_blif(text1, 0);
   const blif_test::reading b = blif_test::read_blif(text2, 0);
   if (a.result != 0 || b.result != 0) return false;
@@ -84,6 +172,9 @@
   } else if (verdict == 0) {
     const std::size_t step = search_path.inputs().size();
     EXPECT_EQ(engine_path.inputs().size(), step) << what;
+    const std::vector<input_values> path = path_input_values(*composed, engine_path);
+    if (replay_path(what, text1, text2, path)) ++counts.replayed;
+    if (steps != nullptr) *steps = path;
     EXPECT_TRUE(std::regex_search(
         result, std::regex("^CHECK PROPERTY: equiv IS ALWAYS TRUE\n\nPATH: 1\n(- .*\n){" + std::to_string(step) +
                            "}\n-{47}\nSEARCH STOPPED AT THE FIRST DISAGREEMENT IN [0-9]+ SECONDS, AT STEP " +
@@ -110,6 +201,33 @@
   // Only pairs whose disagreement needs a free signal other than 0 may stay
   // undecided: the simulation holds free signals at 0.
   EXPECT_LE(counts.undecided, 5);
+  // The simulator may refuse some circuits, but not most of them.
+  EXPECT_GE(counts.replayed, 5);
+}
+
+// A shift register of three latches; the second circuit's output also needs
+// the middle latch. They first differ at step 4, and only after an input of
+// 1 at step 1 and of 0 at step 2.
+TEST(ProveDifferential, PathHoldsTheInputsThatLeadToTheDisagreement) {
+  seq_circuit first;
+  first.model = "shift";
+  first.inputs = {"x"};
+  first.outputs = {"y"};
+  first.latches = {{"n1", "s1", 0}, {"n2", "s2", 0}, {"n3", "s3", 0}};
+  first.tables = {{{"x"}, "n1", {"1"}, true},
+                  {{"s1"}, "n2", {"1"}, true},
+                  {{"s2"}, "n3", {"1"}, true},
+                  {{"s3"}, "y", {"1"}, true}};
+  seq_circuit second = first;
+  second.model = "shift_b";
+  second.tables.back() = {{"s3", "s2"}, "y", {"11"}, true};
+  prove_counts counts;
+  std::vector<input_values> steps;
+  ASSERT_TRUE(compare_with_search("shift", first.to_blif(), second.to_blif(), counts, &steps));
+  EXPECT_EQ(counts.replayed, 1);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_TRUE(steps[0].at("x"));
+  EXPECT_FALSE(steps[1].at("x"));
 }
 
 TEST(ProveDifferential, BenchmarkPairsAndMutants) {
@@ -135,16 +253,17 @@
 
 // Runs the check of a run with --prove, its search stopped at once, with
 // induction and the retimed stages on the given threads; returns the
-// verdict, the result file with its seconds blanked and the path's steps.
-std::tuple<int, std::string, std::size_t> prove_with_threads(b_automaton* composed, unsigned threads) {
+// verdict, the result file with its seconds blanked and the number of the
+// path's steps. *path receives the path to a disagreement.
+std::tuple<int, std::string, std::size_t> prove_with_threads(b_automaton* composed, unsigned threads,
+                                                             FSM_context* path) {
   const std::string file = testing::TempDir() + "side_by_side_" + std::to_string(getpid()) + ".rst";
   check_options options = engines_only();
   options.sat.threads = threads;
-  FSM_context path;
-  const int verdict = check_always_true_property(file, composed, composed->nb_outputs() - 1, &path, options);
+  const int verdict = check_always_true_property(file, composed, composed->nb_outputs() - 1, path, options);
   std::string result = std::regex_replace(file_text(file), std::regex(" IN [0-9]+ SECONDS"), " IN s SECONDS");
   std::filesystem::remove(file);
-  return {verdict, result, path.inputs().size()};
+  return {verdict, result, path->inputs().size()};
 }
 
 // Induction and the retimed stages, side by side or one after the other,
@@ -176,7 +295,12 @@
     ASSERT_EQ(b.result, 0) << what;
     b_automaton* composed = observateur_equivalence(a.reader->automaton, b.reader->automaton);
     composed->sort();
-    EXPECT_EQ(prove_with_threads(composed, 1), prove_with_threads(composed, 2)) << what;
+    FSM_context path, side_by_side_path;
+    const auto in_turn = prove_with_threads(composed, 1, &path);
+    const auto side_by_side = prove_with_threads(composed, 2, &side_by_side_path);
+    EXPECT_EQ(in_turn, side_by_side) << what;
+    // Only after both runs: reading the path makes nodes in their manager.
+    if (std::get<0>(in_turn) == 0) replay_path(what, text1, text2, path_input_values(*composed, path));
   }
 }
 
